PositionStruct keeps rank and file occupancy, a value sum per side and a Zobrist hash alongside the squares, and updates them step by step. If one of them drifts from the board, the search simply goes on with wrong values or missed checks, and the fault surfaces far from its cause. Please add a build option, XQ_CHECK_VIEWS, that verifies these against the squares whenever a history is started and whenever a move is made, rejected or taken back. A mismatch should stop the program and say what differs. Builds without the option must behave as they do today.

The position holds the same facts several times over. m_squares says what stands where, and m_bitRank, m_bitFile, m_redValue, m_blackValue and m_zobrist are derived from it, the hash also from m_side. The move functions carry these along incrementally. MovePiece runs QuickMove for the squares and then MoveValueHash for the rest, and MakeMove does the same with a check test in between. At present no line in these functions confirms that the derived state still agrees with the board.

The split makes drift easy to introduce. In MakeMove, a rejected move goes through QuickUndo and returns false, while an accepted one needs MoveValueHash and then ChangeSide. Someone who later changes one of those paths and forgets a part gets no error. The search uses the derived state constantly, so the symptom would be an odd evaluation or a repetition that is missed many moves later.

What I want is a check that rebuilds the derived state from m_squares and m_side, and compares it with what is stored. It can live in this source file as a free function, checkViews, in the anonymous namespace, because everything it reads is a public member of PositionStruct or the extern table cucvlPiecePos. A member function would need a declaration in the header, and no other file needs to call this one.

It has to be an opt-in. A rebuild walks all 256 squares, and MakeMove sits in the inner loop of both the search and the perft code, so normal builds cannot carry that cost. Defining XQ_CHECK_VIEWS sets a constant, kCheckViews, and the function returns at once when the constant is false. I prefer this to wrapping the whole body in #ifdef, because the body is then compiled in every build and cannot silently go stale when a member is renamed. I also do not want to tie it to NDEBUG, since that would slow every debug build without anyone asking for it.

The calls belong where an operation is complete, and not inside the helpers. Between QuickMove and MoveValueHash the squares are deliberately ahead of the values and the hash, so a check there would fail on correct code. In MovePiece the right moment is after MoveValueHash, and in UndoMovePiece it is after the captured piece's value and hash are back. In MakeMove I check after ChangeSide for an accepted move and after QuickUndo for a rejected one. The two MakeMove calls pass different text, so the message tells which path went wrong.

SetIrrev is the other natural place. Its comment already says that board and side must be final there, because the check flag and the key are taken from them. Checking just before the marker is written covers setup code that ends with SetIrrev. It also means I do not have to rebuild everything after each single piece is placed.

Two example boards show the difference. Suppose piece 8 stands on 0xc7 and piece 16 on 0x37, but m_bitRank[12] has been left at 0. Today SetIrrev records the marker and returns normally. With the option on, the rebuild sets bit 7 for rank 12, which is 128, and the program stops with "PositionStruct::SetIrrev: occupancy of rank 12 is 0, expected 128". On the sound version of that board, rank 12 and rank 3 both hold 128 and file 7 holds 4104, so the check passes. If MakeMove then takes the king from 0xc7 to 0xc6, the rebuild expects 64 for rank 12, 4096 for file 6 and 8 for file 7, and correct code stays silent.

The side to move needs care. ChangeSide flips m_side and xors m_zobristSide into the hash, so the rebuild starts from that key when m_side is 1. Code that assigns m_side directly and then calls SetIrrev has a hash without the side key. Today that key goes into the marker unnoticed, whereas the check reports a hash word. Running InitZobrist after the pieces are placed would be reported too, provided the keys really change. If all keys are still zero, the hash comparison is trivially satisfied, so a test should call InitZobrist first.

The rebuild must not itself index outside a table. A piece code selects a row in cucvlPiecePos and in m_zobristTable, so I test each nonzero square with validPiece and IN_BOARD before using it. A stray code is reported as a mismatch against 0. All three hash words are compared, since a slip in lock0 or lock1 alone would otherwise stay hidden behind a correct key.

The check has a limit that I accept. It proves that the derived state fits the squares, not that the squares are the intended ones. If a caller hands UndoMovePiece the wrong captured piece, QuickUndo probably restores a board that is wrong yet consistent, and nothing is reported. I also leave m_kingSq out. It probably has legitimate stale states, for instance after a king is captured, so a strict comparison there could stop a healthy program.

On a mismatch I print one line to stderr and call std::abort. Returning an error is not possible without changing signatures, and continuing would only move the failure further from its cause. A plain assert would vanish under NDEBUG, which is often the build in which a long perft run is practical, and it could not show the stored and the expected number. This needs cstdio and cstdlib.

For tests, the existing suite and a perft run built with XQ_CHECK_VIEWS should finish without a report, including positions where moves capture or are rejected for leaving the king attacked. A death test in such a build can clear one bit of m_bitRank, or change m_redValue by 1, then call SetIrrev and expect the message. Without the macro, the same calls should return as they do now.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using cf = constFunc;
@@ -101,6 +103,61 @@
     return kFileSlide.hit[sq >> 4][(bitFile[sq & 15] >> 3) & 1023];
 }
 
+// Build with XQ_CHECK_VIEWS defined to have checkViews compare the incremental state with the
+// squares. Each check rebuilds everything, so the option is meant for tests and perft runs.
+#ifdef XQ_CHECK_VIEWS
+constexpr bool kCheckViews = true;
+#else
+constexpr bool kCheckViews = false;
+#endif
+
+// Rebuilds occupancy, values and hash from the squares and the side to move, and stops the
+// program at the first one that differs from what pos holds. where names the operation just
+// finished. Between QuickMove and MoveValueHash the views differ on purpose, so call this only
+// once an operation is complete. The king squares are not compared.
+void checkViews(const PositionStruct& pos, const char* where) {
+    if (!kCheckViews) return;
+    auto same = [where](const char* view, int index, long long kept, long long expected) {
+        if (kept == expected) return;
+        std::fprintf(stderr, "%s: %s %d is %lld, expected %lld\n", where, view, index, kept,
+                     expected);
+        std::abort();
+    };
+
+    std::uint16_t bitRank[16] = {};
+    std::uint16_t bitFile[16] = {};
+    int value[2] = {0, 0};
+    ZobristStruct hash;
+    hash.InitZero();
+    // ChangeSide toggles the side key, so it is part of the hash while side 1 is to move.
+    if (pos.m_side == 1) hash.Xor(pos.m_zobristSide);
+    for (int sq = 0; sq < 256; ++sq) {
+        const int pc = pos.m_squares[sq];
+        if (pc == 0) continue;
+        // A stray code must not reach the tables below.
+        if (!cf::IN_BOARD(sq) || !validPiece(pc)) same("piece on square", sq, pc, 0);
+        bitRank[sq >> 4] |= static_cast<std::uint16_t>(1u << (sq & 15));
+        bitFile[sq & 15] |= static_cast<std::uint16_t>(1u << (sq >> 4));
+        if (pc < 16) {
+            value[0] += cucvlPiecePos[pc - 8][sq];
+        } else {
+            value[1] += cucvlPiecePos[pc - 16][cf::SQUARE_FLIP(sq)];
+        }
+        hash.Xor(pos.m_zobristTable[zobristIndex(pc)][sq]);
+    }
+
+    for (int i = 0; i < 16; ++i) {
+        same("occupancy of rank", i, pos.m_bitRank[i], bitRank[i]);
+        same("occupancy of file", i, pos.m_bitFile[i], bitFile[i]);
+    }
+    same("value of side", 0, pos.m_redValue, value[0]);
+    same("value of side", 1, pos.m_blackValue, value[1]);
+    // All three words, since RepStatus and the move records use only the first.
+    same("hash word", 0, pos.m_zobrist.key, hash.key);
+    same("hash word", 1, pos.m_zobrist.lock0, hash.lock0);
+    same("hash word", 2, pos.m_zobrist.lock1, hash.lock1);
+}
+
 }  // namespace
 
 // All keys are drawn from one generator, the side key first, so another order would give different
@@ -154,6 +211,7 @@
 // and below which UndoMakeMove does not go. Board and side must be final by now, as both the check
 // flag and the key are taken from them.
 void PositionStruct::SetIrrev() {
+    checkViews(*this, "PositionStruct::SetIrrev");
     m_moves[0].Set(0, 0, Checked(), m_zobrist.key);
     m_moveCount = 1;
 }
@@ -248,6 +306,7 @@
     const int pc = m_squares[src];
     const int captured = QuickMove(src, dst);
     MoveValueHash(src, dst, pc, captured);
+    checkViews(*this, "PositionStruct::MovePiece");
     return captured;
 }
 
@@ -261,6 +320,7 @@
     SubValueHash(dst, pc);
     AddValueHash(src, pc);
     if (pcCaptured != 0) AddValueHash(dst, pcCaptured);
+    checkViews(*this, "PositionStruct::UndoMovePiece");
 }
 
 void PositionStruct::CompactMoves() {
@@ -293,10 +353,12 @@
     // m_side has not changed yet, so this tests the mover's own king.
     if (Checked()) {
         QuickUndo(src, dst, captured);
+        checkViews(*this, "PositionStruct::MakeMove (rejected)");
         return false;
     }
     MoveValueHash(src, dst, pc, captured);
     ChangeSide();
+    checkViews(*this, "PositionStruct::MakeMove");
     // Room must be made before the write below. The Checked call there runs after ChangeSide, so
     // it records whether the move gives check.
     if (m_moveCount >= MAX_MOVES) CompactMoves();
